When a picture's file changes while it is being fitted, the loader fits it again immediately, ahead of whatever is waiting. A fit ahead of need can therefore hold up the pictures a scene is waiting for, or a newer preview. Repeat fits should respect load priority, including that of any request made for the picture during its fit, and should still count towards the retry limit.

When a fit does not settle, Run puts the job back with push_front, whatever its priority. Enqueue keeps the queue ordered by priority, and this is the place that breaks the order. The lock is held from there until the worker takes its next job, so the retry probably always runs next. Suppose A is being fitted with priority Ahead and attempts 0, and B waits with priority Entry. If A does not settle, the queue becomes A (Ahead, 1), then B (Entry, 0), and B waits through another fit of A. The scene code requests its pictures with Entry and does not go on until Ready is true for them, so that delay is one the player can notice.

The obvious remedy is to insert the retry by priority, as Enqueue does. Alone, that would introduce a new fault. Enqueue returns at once when path equals inFlight_, so an Entry request for A during its own fit leaves no trace. That does little harm while the retry jumps the queue. With ordered insertion, though, A would go back as Ahead, wait behind previews, and could be dropped by the next Preview request even though a scene needs it.

So the request has to be remembered. A member holding the priority of the job in flight would do it, but the queue can already hold this information. Enqueue will let a Preview or Entry request for the picture in flight wait in queue_, while an Ahead request still returns at once. When the fit ends, Run removes that waiting job. If the fit is kept or the picture was already known, the request is answered and no second pass follows. If not, the retry takes the more pressing of the two priorities. With A begun as Ahead, requested as Entry during its fit, and C waiting as Preview, the queue becomes A (Entry, 1), then C (Preview, 0).

Retries go behind jobs of equal priority, so an older preview's retry no longer delays a newer preview. A retry can now stay in the queue for a while, so a later request may raise its priority. Enqueue inserts with attempts 0 today, which would restart the count, so it has to carry over the attempts of the job it replaces. I keep one present behaviour on purpose: a Preview request for the picture in flight does not drop the other waiting jobs. The cost is that, if the player returns to that picture and its fit fails to settle, its retry can run after a preview that was already waiting.

A test should change a file during its Ahead fit while an Entry request for another picture waits, and check that the other picture is fitted before the retry. A second test should request the changing picture as Entry during its fit, then request another picture as Preview, and check that the first still becomes ready. It is also worth checking that a repeated request during a fit that settles leaves FitsOf at 1 and Busy false afterwards.

@@ -81,18 +81,23 @@
 }
 
 void PictureLoader::Enqueue(const std::string& path, LoadPriority priority) {
-    if (path == inFlight_) return;
+    // The fit under way may have to be made again: a request for its picture
+    // waits in the queue until it ends, so that a retry knows how pressing it is.
+    const bool fitting = path == inFlight_;
+    if (fitting && priority == LoadPriority::Ahead) return;
+    int attempts = 0;
     const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
     if (queued != queue_.end()) {
         if (queued->priority <= priority) return;
+        attempts = queued->attempts;
         queue_.erase(queued);
     }
     // A new preview makes the previews and fits ahead still waiting stale.
-    if (priority == LoadPriority::Preview) {
+    if (priority == LoadPriority::Preview && !fitting) {
         std::erase_if(queue_, [](const Job& j) { return j.priority != LoadPriority::Entry; });
     }
     const auto at = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.priority > priority; });
-    queue_.insert(at, Job{path, priority, 0});
+    queue_.insert(at, Job{path, priority, attempts});
     if (!worker_.joinable()) worker_ = std::thread(&PictureLoader::Run, this);
     wake_.notify_one();
 }
@@ -149,13 +154,24 @@
 
         lock.lock();
         inFlight_.clear();
+        // A request made for this picture during its fit is answered by a fit
+        // that is kept; otherwise the retry takes its priority over.
+        LoadPriority wanted = job.priority;
+        const auto asked = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == job.path; });
+        if (asked != queue_.end()) {
+            wanted = std::min(wanted, asked->priority);
+            queue_.erase(asked);
+        }
         if (!known) {
             ++fits_;
             ++fitsByPath_[job.path];
             if (settled) {
                 Store(std::move(fitted));
             } else {
-                queue_.push_front(Job{job.path, job.priority, job.attempts + 1});
+                // Behind whatever is as pressing, so that it holds up no newer preview.
+                const auto at =
+                    std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.priority > wanted; });
+                queue_.insert(at, Job{job.path, wanted, job.attempts + 1});
             }
         }
         done_.notify_all();
